`varlo --help build` ignores the word `build` and prints the usage of every command, so the author has to search the whole list for one entry. When a command name follows `--help` or `-h`, print the usage of that command alone and return status 0. An unknown name there should get the same message, suggestion, full list and status 2 as an unknown command, instead of today's status 0. An option in that position still gives the full list with status 0. The full list should end with a line that mentions this form, so that authors can discover it.

Today `runCommand` handles help in a single condition: if `argc < 2`, or if `argv[1]` is `--help` or `-h`, it calls `printUsage` and returns 2 for the bare call and 0 for the help request. Nothing in that branch looks at `argv[2]`. A name typed after `--help` is therefore dropped silently, and the answer is the same as if it had not been typed.

The data for a better answer is already there. Each `Entry` in the registry has its own `usage` string, and `printUsage` prints these strings one after another. Help for one command only needs a lookup by name and the printing of one of those strings, so `CommandRegistration` keeps its parameters and the files that register commands stay as they are.

I take `build` as the example, assuming it is registered. With the arguments `varlo --help build`, `argc` is 3. The present code matches `--help`, prints the heading and every usage, and returns 0. The new code sees that `argc > 2` and that `argv[2]` does not start with a dash, finds the entry, prints `usage :` followed by that entry's usage on the next line, and returns 0. The status is unchanged and only the output gets shorter.

The second example is a misspelt name, `varlo --help buid`. At present it prints the full list and returns 0, so the typing error is never pointed out. Without `--help`, the same word goes to the unknown-command branch, which asks `commandStartingLike` for a suggestion, prints the message and the list, and returns 2. I want the help form to behave identically. If `build` is the suggestion, the author reads that `buid` is unknown and that `build` was perhaps meant. The status changes from 0 to 2 here, which is deliberate: the question could not be answered, and a script should be able to tell.

To keep both paths identical, I move the unknown-command report out of `runCommand` into a helper, `reportUnknown`, which prints the two possible messages, calls `printUsage` and returns 2. Copying the block into the help path would be shorter to write, but the French texts with their escaped guillemets would then exist twice and could drift apart. The texts themselves stay byte for byte the same, and an unknown command typed without `--help` still returns 2.

One alternative is to pass the request on to the command, by calling its `run` with `--help` as an argument. I reject it because I would have to check that every command understands that option, and one that does not might start real work on a file called `--help`. Another alternative is a `help` subcommand, but that would occupy a name in the registry that a command may want to use. The existing option already expresses the intention, so extending it is the smaller step.

The word after `--help` needs one restriction. Something like `varlo --help -h` returns 0 with the full list today, and treating `-h` as an unknown command would turn a harmless repetition into an error. An argument that starts with a dash is therefore not taken as a name, and the full list is printed as before. Words after the command name remain ignored, so `varlo --help build extra` shows the usage of `build`. An empty string is not an option, so it is looked up, and it fails in the same way as an empty command name does.

The `argc > 2` test has to come before any read of `argv[2]`. The tests build their argument array themselves and pass `argv.size()` and `argv.data()`, so I should not rely on a null pointer after the last argument. I also split the bare call from the help request, because the help branch now has several outcomes, and the conditional expression on `argc` would only make them harder to follow. A bare `varlo` still prints the list and returns 2.

For the layout of a single usage, I keep the two-space margin that `printUsage` uses and put the `usage :` heading on its own line. I do not put `varlo` in front of the string, because the list does not do so either, and some usage strings may already contain it. The output goes to `stderr`, like the full list. The list also gains a closing line about `varlo --help COMMANDE`. I put it at the end so that the heading and the entries keep their present text and order; a test that compares the whole output exactly would still notice it, which has to be checked.

A test should register two commands with distinct usages and ask for help on one of them. It should expect status 0, the first usage present and the second absent. Further cases should pin down status 2 with the unknown-command message for a name that is not registered, status 0 with both usages for `--help` alone and for `--help -h`, and status 2 for the bare call. The comment at the top of the file, which sums up what `runCommand` does, should mention the help behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-ordered map of subcommands that CommandRegistration objects fill from other files.
- * runCommand dispatches argv[1] to the matching command, suggests a command that starts the same
- * way when the name is unknown, and turns any escaping exception into status 1.
+ * runCommand dispatches argv[1] to the matching command, prints the usage of one command or of all
+ * on --help, suggests a command that starts the same way when the name is unknown, and turns any
+ * escaping exception into status 1.
  */
 #include "tools/command_registry.h"
 
@@ -31,6 +32,7 @@
     std::fprintf(stderr, "usage : varlo COMMANDE [ARGUMENTS]\n\ncommandes :\n");
     // The map is ordered by name, so commands are listed alphabetically.
     for (const auto& [name, entry] : registry()) std::fprintf(stderr, "  %s\n", entry.usage);
+    std::fputs("\nvarlo --help COMMANDE : usage d'une seule commande\n", stderr);
 }
 
 // The one command whose name starts as `typed` does ("buid" gives "build",
@@ -50,6 +52,29 @@
     return found;
 }
 
+// Says that `typed` is no command, with a suggestion if there is one, then lists every command.
+// Returns the status of a usage error.
+int reportUnknown(const char* typed) {
+    const std::string near = commandStartingLike(typed);
+    if (!near.empty())
+        std::fprintf(stderr,
+                     "varlo : commande \xC2\xAB %s \xC2\xBB inconnue ; vouliez-vous dire \xC2\xAB %s \xC2\xBB ?\n",
+                     typed, near.c_str());
+    else
+        std::fprintf(stderr, "varlo : commande \xC2\xAB %s \xC2\xBB inconnue\n", typed);
+    printUsage();
+    return 2;
+}
+
+// Answers `varlo --help COMMANDE` with the usage of that command alone. Returns the status.
+int printHelpFor(const char* name) {
+    const auto found = registry().find(name);
+    if (found == registry().end()) return reportUnknown(name);
+    // The usage keeps the margin it has in the full list.
+    std::fprintf(stderr, "usage :\n  %s\n", found->second.usage);
+    return 0;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, CommandMain run) {
@@ -58,24 +83,20 @@
 }
 
 int runCommand(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        printUsage();
-        // A bare `varlo` is a usage error (status 2); an explicit request for help succeeds
-        // (status 0).
-        return argc < 2 ? 2 : 0;
-    }
-    auto found = registry().find(argv[1]);
-    if (found == registry().end()) {
-        std::string near = commandStartingLike(argv[1]);
-        if (!near.empty())
-            std::fprintf(stderr,
-                         "varlo : commande \xC2\xAB %s \xC2\xBB inconnue ; vouliez-vous dire \xC2\xAB %s \xC2\xBB ?\n",
-                         argv[1], near.c_str());
-        else
-            std::fprintf(stderr, "varlo : commande \xC2\xAB %s \xC2\xBB inconnue\n", argv[1]);
+    if (argc < 2) {
+        // A bare `varlo` is a usage error (status 2).
         printUsage();
         return 2;
     }
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        // A word after the help option names the command asked about. Another option there names
+        // none, so it gets the full list, as help alone does (status 0).
+        if (argc > 2 && argv[2][0] != '-') return printHelpFor(argv[2]);
+        printUsage();
+        return 0;
+    }
+    auto found = registry().find(argv[1]);
+    if (found == registry().end()) return reportUnknown(argv[1]);
     // No exception leaves a command: whatever escapes one (out of memory, a
     // file system error) is reported as ours, with status 1.
     try {
